The dancer preview test checks only the label when the right arrow is pressed, so a dancer facing the wrong way under a correct label would pass. It also never tries going back and forth between the two arrows at each view. Please cover both: the right arrow should be held to the dancer's rotation, and each arrow should undo the other from all four views.

The loop over `right` presses `RightArrow()` and compares `label->text()` with the expected name, and that is its whole check. The left-arrow check just above it also measures `Quaternion::Angle` between the dancer's rotation and the matching entry of `leftAngles`. The right arrow is therefore held to a weaker standard, although a player notices the dancer's turn before the text. The right-arrow presses also run in one uninterrupted series, so the loop says nothing about reversing direction partway round.

Take the first right press. The expected label is "Left View", and `UIManager` gives the left view a y rotation of -100. If `RightArrow()` set that label but turned the dancer to 60, the present loop would accept it. With `rightAngles` starting at -100, the angle between the two rotations is 160 degrees, far above the 0.01 limit, so the check fails on that press. The remaining entries are 150, 60 and -18, for back, right and front, which matches the order of the labels. I use `Quaternion::Angle` again because -100 and 260 degrees are the same turn, and comparing Euler numbers would treat them as different.

Reversing direction deserves its own test, because it is a property of the two arrows together. `UIManager` documents the left arrow as front, right, back, left, front, and the right arrow as the same cycle backwards. Its `ViewState` values are not numbered in turning order, so a mistake in a single transition is plausible. Each round of the new test steps left once and remembers the view, the label and the rotation. It then presses right and left, and after that left and right, and expects the remembered state after each pair. In the first round the remembered view is the right view: the first pair goes through front, and the second goes through back. Each round moves one step on overall, so four rounds cover right, back, left and front.

Comparing only the end of each pair would also pass if both arrows did nothing, so the test requires the view to change after the first press of each pair. The remembered state is always taken after a `LeftArrow()` call. This way the test assumes nothing about how the scene poses the dancer before any arrow is pressed. For the rotation I use the `Quaternion` equality operator, which accepts a dot product close to 1. That is enough here, since the views are tens of degrees apart.

I considered one shared table of views for both directions, but explicit lists keep the expected order readable next to the presses. Walk and run triggers stay out, because the animator state names they lead to would need checking first. Only test code is involved. The new expectations follow from the rotations and view order that `UIManager` declares, so they should hold for the program as it stands.

@@ -146,14 +146,42 @@
     EXPECT_LT(Quaternion::Angle(dancer->transform().rotation(), Quaternion::Euler({0, leftAngles[i], 0})), 0.01f);
   }
   const char* right[] = {"Left View", "Back View", "Right View", "Front View"};
-  for (const char* want : right) {
+  // The label alone would not notice a dancer turned to another side than the text says.
+  const float rightAngles[] = {-100, 150, 60, -18};
+  for (int i = 0; i < 4; ++i) {
     preview->RightArrow();
-    EXPECT_EQ(label->text(), want);
+    EXPECT_EQ(label->text(), right[i]);
+    EXPECT_LT(Quaternion::Angle(dancer->transform().rotation(), Quaternion::Euler({0, rightAngles[i], 0})), 0.01f);
   }
   preview->TriggerBow();
   // The animator needs a frame to act on the trigger before its state can be read.
   Frames(1);
   EXPECT_EQ(Find("PlayerDancer")->GetComponent<Animator>()->GetCurrentStateName(0), "Bow");
+}
+
+TEST_F(DanceTest, EachPreviewArrowUndoesTheOther) {
+  Open();
+  UIManager* preview = At<UIManager>("Match");
+  GameObject* dancer = Find("PlayerDancer");
+  Text* label = At<Text>("Canvas/Preview/View/ViewText");
+  // Every round ends one view further on than it began, so four rounds cover the four views.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    preview->LeftArrow();
+    const UIManager::ViewState view = preview->view();
+    const std::string text = label->text();
+    const Quaternion facing = dancer->transform().rotation();
+    for (bool rightFirst : {true, false}) {
+      SCOPED_TRACE(rightFirst ? "right, then left" : "left, then right");
+      rightFirst ? preview->RightArrow() : preview->LeftArrow();
+      // Without this, two arrows that do nothing would pass as well.
+      EXPECT_NE(preview->view(), view);
+      rightFirst ? preview->LeftArrow() : preview->RightArrow();
+      EXPECT_EQ(preview->view(), view);
+      EXPECT_EQ(label->text(), text);
+      EXPECT_TRUE(dancer->transform().rotation() == facing);
+    }
+  }
 }
 
 TEST_F(DanceTest, OneRandomOpponentDancesAndItsPortraitRidesTheBar) {
